The gamepad tests mostly check values and rarely check whose values they are. In the filter table, an event passes as long as its number is right, even if it names the wrong gamepad, axis or button. The SDL events that the tests build always come from gamepad 3, so an adapter that ignored the id would go unnoticed. Please make these tests tie each expected value to its gamepad and its control, including mirrored controls such as the two triggers, and show that two connected gamepads do not share state. The program itself should not change.

The filter table sends one raw gamepad value per case and then looks at the event the game would read. When an event is expected, the loop asserts that there is exactly one, checks `is_input()`, and then uses `std::get_if` to find out whether it holds an `AxisChanged` or a `ButtonChanged`. In either branch it compares only `value`. The `gamepad`, `axis` and `button` members of the event are never looked at.

That is the fault I want to fix. The branch adapts to whatever event arrives, so the event itself decides how it is judged. The expected side is a `std::optional<float>`, which has no room to say which control the number belongs to. The check therefore cannot fail on a wrong control, however wrong it is.

An example makes this concrete. The case that sends 0.3 on `GamepadAxis::LeftStickX` expects 0.3. If the program reported `AxisChanged` for `LeftStickY` with 0.3, the present loop would find one event, see that it is an input, take the axis branch, compare 0.3 with 0.3 and pass. It would even pass with a `ButtonChanged` that carries 0.3. With a whole expected event, `AxisChanged{LeftStickX, 0.3f}` does not equal either of those, so the case fails as it should.

The simplest remedy is to make the expected side a `GamepadEvent`. The struct already has a defaulted `operator==`, and so do its alternatives, so a single `EXPECT_EQ` covers the gamepad, the kind of event, the control and the value. The alternative is to keep the float and add more comparisons inside each `get_if` branch. That would still let the received event pick the branch, and it would need extra fields in each case to say which control is meant.

Whole equality compares floats exactly, where the present code uses `EXPECT_FLOAT_EQ`. I think that is safe here. `AxisSettings::filter` returns either the raw value itself or one of the constants 0, 1 and -1, so no arithmetic can introduce rounding. The button values are probably passed through unchanged, because `ButtonSettings` only holds press and release thresholds. The expected literals are the same floats as the ones sent, or those constants.

To keep the table readable I want two small lambdas next to `axis` and `button`, which build the expected events for the same `pad`. Each case then states its input and its output in the same form. A case that expects no event keeps `std::nullopt`, and its branch stays as it is.

Comparing whole events also makes it worthwhile to send the same value on a neighbouring control. After the pull of -0.99 on `LeftStickX`, which is reported as -1, the same pull on `LeftStickY` should be reported as -1 too, because that axis starts from 0. If the previous value were wrongly shared between the axes, there would be no change and no event. In the same way, 0.5 on `LeftTrigger2` right after 0.5 on `RightTrigger2` has to produce an event of its own.

The state after the loop deserves the same care. At present only `LeftStickX` is checked to be -1, which says nothing about where else that value may have landed. I want both axes of the left stick at -1, both axes of the right stick at 0, and `North` pressed while `South` is not. `RightTrigger2` at 0.5 is below the press threshold of 0.75, so it must not count as pressed either. Since several reads now go through the same `GamepadState` pointer, an `ASSERT_NE` against null comes first.

Two comments have to follow. The one above the table says that each case starts from the value left by the case before it. With neighbouring controls mixed in, the accurate statement is that a case starts from the last value on the same axis or button. The one after the loop says that the button cases leave the axis alone, and it has to account for the second axis as well.

On the SDL side, `axis_event` and `button_event` both set `which` to 3. An adapter that always answered `Gamepad{3}` would satisfy any test built on these helpers. A trailing parameter with the default 3 solves this without touching the calls that already exist, and a few cases can then pass 4 and expect `Gamepad{4}`. `Gamepad` is defined as the id the platform gave on arrival, so the id must come through as it is.

The mapping table also gains from mirrored controls. A case for the left trigger cannot tell a correct mapping from one that sends both trigger axes to `LeftTrigger2`. Expecting `RightTrigger2` for `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` closes that hole. I would treat the left shoulder, the left stick's x and the right stick's y the same way. For the right stick's y, -32768 should give 1, since the axes point up. The new axis cases use only the ends of the range, so they do not depend on rounding in the division.

What remains is two gamepads at once, which a table that drives a single `pad` cannot express. A separate test is clearer than giving every row a gamepad column. It connects gamepads 1 and 2 and sends 0.5 on the same axis from each of them. Both must be reported, each under its own gamepad, because the first one's 0.5 must not serve as the second one's previous value. If the first sends 0.5 again, its change is 0, which is under the threshold of 0.01, so there is no event.

The same test then pulls the second gamepad's trigger to 1 and expects only that gamepad to have it pressed. After that it moves the second stick to -0.5 while the first keeps 0.5. Finally the second one disconnects: its entry must be gone, and the first must still be there with its value. I send each value in a frame of its own, so the test does not rest on the order of several events inside one frame. For the two arrivals, which share a frame, I only check that there are two events. For the departure I check the stored state and not the events, because it still has to be checked whether anything besides the connection event is written then.

All of this stays inside the tests and follows from what the device types already promise, so I expect the present program to meet every new check. No existing check gets weaker: the count, `is_input()` and the value are all still verified, and the value more strictly than before. The benefit is that a mix-up between sticks, triggers or players, which is an easy mistake in a mapping or in per-gamepad state, now makes a named case fail.

@@ -24,19 +24,21 @@
   e.key.repeat = repeat;
   return e;
 }
-// The id 3 has to match the pad that EventsBecomeDeviceEvents expects, here and in button_event.
-SDL_Event axis_event(Uint8 axis, Sint16 value) {
+// The event comes from the gamepad with the id `which`, here and in button_event. The default 3 has
+// to match the pad that EventsBecomeDeviceEvents expects; a case about another gamepad passes its
+// id.
+SDL_Event axis_event(Uint8 axis, Sint16 value, SDL_JoystickID which = 3) {
   SDL_Event e{};
   e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.which = 3;
+  e.caxis.which = which;
   e.caxis.axis = axis;
   e.caxis.value = value;
   return e;
 }
-SDL_Event button_event(Uint32 type, Uint8 button) {
+SDL_Event button_event(Uint32 type, Uint8 button, SDL_JoystickID which = 3) {
   SDL_Event e{};
   e.type = type;
-  e.cbutton.which = 3;
+  e.cbutton.which = which;
   e.cbutton.button = button;
   return e;
 }
@@ -79,6 +81,22 @@
        RawGamepadEvent{pad, RawGamepadEvent::Axis{GamepadAxis::RightStickX, 1.0f}}},
       {"the left trigger as a button's value", axis_event(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767),
        RawGamepadEvent{pad, RawGamepadEvent::Button{GamepadButton::LeftTrigger2, 1.0f}}},
+      // The mirrored controls, so that a left and a right one cannot share a mapping.
+      {"the right trigger as its own button's value", axis_event(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767),
+       RawGamepadEvent{pad, RawGamepadEvent::Button{GamepadButton::RightTrigger2, 1.0f}}},
+      {"the left shoulder", button_event(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+       RawGamepadEvent{pad, RawGamepadEvent::Button{GamepadButton::LeftTrigger, 1.0f}}},
+      {"the left stick right", axis_event(SDL_CONTROLLER_AXIS_LEFTX, 32767),
+       RawGamepadEvent{pad, RawGamepadEvent::Axis{GamepadAxis::LeftStickX, 1.0f}}},
+      {"the right stick up", axis_event(SDL_CONTROLLER_AXIS_RIGHTY, -32768),
+       RawGamepadEvent{pad, RawGamepadEvent::Axis{GamepadAxis::RightStickY, 1.0f}}},
+      // The gamepad is the one the event names.
+      {"another gamepad's button", button_event(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 4),
+       RawGamepadEvent{Gamepad{4}, RawGamepadEvent::Button{GamepadButton::South, 1.0f}}},
+      {"another gamepad's stick", axis_event(SDL_CONTROLLER_AXIS_RIGHTX, 32767, 4),
+       RawGamepadEvent{Gamepad{4}, RawGamepadEvent::Axis{GamepadAxis::RightStickX, 1.0f}}},
+      {"another gamepad's trigger", axis_event(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 4),
+       RawGamepadEvent{Gamepad{4}, RawGamepadEvent::Button{GamepadButton::LeftTrigger2, 1.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,9 +115,9 @@
   return out;
 }
 
-// One gamepad goes through the whole table, so each case starts from the value the case before it
-// left behind, and reordering them changes the results. From 0.3, a move to 0.305 is too small to
-// report, while 0.32 is reported. Then 0.97 snaps to 1 and 0.01 to 0.
+// One gamepad goes through the whole table, so each case starts from the value that the last case
+// on the same axis or button left behind, and reordering them changes the results. From 0.3, a move
+// to 0.305 is too small to report, while 0.32 is reported. Then 0.97 snaps to 1 and 0.01 to 0.
 TEST(Gamepads, FilterTheirValuesAsThePlatformDoes) {
   InputApp input;
   uint64_t cursor = 0;
@@ -109,6 +127,9 @@
   using Out = GamepadEvent;
   auto axis = [&](GamepadAxis a, float v) { return Raw{pad, Raw::Axis{a, v}}; };
   auto button = [&](GamepadButton b, float v) { return Raw{pad, Raw::Button{b, v}}; };
+  // The events the game is expected to read for them.
+  auto axis_changed = [&](GamepadAxis a, float v) { return Out{pad, Out::AxisChanged{a, v}}; };
+  auto button_changed = [&](GamepadButton b, float v) { return Out{pad, Out::ButtonChanged{b, v}}; };
 
   // Values of a gamepad that has not arrived are dropped; the arrival is an event of its own.
   EXPECT_TRUE(frame_with(input, {axis(GamepadAxis::LeftStickX, 0.5f)}, seen).empty());
@@ -120,18 +141,20 @@
   struct Case {
     const char* name;
     Raw raw;
-    std::optional<float> reported;  // the event's value, none for no event
+    std::optional<Out> reported;  // the whole event, none for no event
   };
   const std::vector<Case> cases = {
       {"inside the dead zone reads 0 and does not change", axis(GamepadAxis::LeftStickX, 0.04f), std::nullopt},
-      {"beyond the dead zone as reported", axis(GamepadAxis::LeftStickX, 0.3f), 0.3f},
+      {"beyond the dead zone as reported", axis(GamepadAxis::LeftStickX, 0.3f), axis_changed(GamepadAxis::LeftStickX, 0.3f)},
       {"a change under the threshold", axis(GamepadAxis::LeftStickX, 0.305f), std::nullopt},
-      {"a change at the threshold", axis(GamepadAxis::LeftStickX, 0.32f), 0.32f},
-      {"beyond the live zone reads 1", axis(GamepadAxis::LeftStickX, 0.97f), 1.0f},
-      {"back to rest", axis(GamepadAxis::LeftStickX, 0.01f), 0.0f},
-      {"a left pull", axis(GamepadAxis::LeftStickX, -0.99f), -1.0f},
-      {"a trigger partly in", button(GamepadButton::RightTrigger2, 0.5f), 0.5f},
-      {"a face button", button(GamepadButton::North, 1.0f), 1.0f},
+      {"a change at the threshold", axis(GamepadAxis::LeftStickX, 0.32f), axis_changed(GamepadAxis::LeftStickX, 0.32f)},
+      {"beyond the live zone reads 1", axis(GamepadAxis::LeftStickX, 0.97f), axis_changed(GamepadAxis::LeftStickX, 1.0f)},
+      {"back to rest", axis(GamepadAxis::LeftStickX, 0.01f), axis_changed(GamepadAxis::LeftStickX, 0.0f)},
+      {"a left pull", axis(GamepadAxis::LeftStickX, -0.99f), axis_changed(GamepadAxis::LeftStickX, -1.0f)},
+      {"the same pull on the other axis", axis(GamepadAxis::LeftStickY, -0.99f), axis_changed(GamepadAxis::LeftStickY, -1.0f)},
+      {"a trigger partly in", button(GamepadButton::RightTrigger2, 0.5f), button_changed(GamepadButton::RightTrigger2, 0.5f)},
+      {"the other trigger as far in", button(GamepadButton::LeftTrigger2, 0.5f), button_changed(GamepadButton::LeftTrigger2, 0.5f)},
+      {"a face button", button(GamepadButton::North, 1.0f), button_changed(GamepadButton::North, 1.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,17 +166,22 @@
     }
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].is_input());
-    // The event holds either an axis or a button change, and the value is compared in whichever it
-    // is.
-    if (const auto* a = std::get_if<Out::AxisChanged>(&out[0].kind)) {
-      EXPECT_FLOAT_EQ(a->value, *c.reported);
-    } else if (const auto* b = std::get_if<Out::ButtonChanged>(&out[0].kind)) {
-      EXPECT_FLOAT_EQ(b->value, *c.reported);
-    }
+    // The gamepad and the axis or button count as much as the value. The filter passes a value on
+    // as it is or snaps it to 0 or ±1, so comparing floats with == holds.
+    EXPECT_EQ(out[0], *c.reported);
   }
-  // What is stored is the filtered value: the last pull reported -0.99 and is kept as -1. The
-  // button cases after it leave the axis alone.
-  EXPECT_FLOAT_EQ(input.world().resource<Gamepads>().get(pad)->axis(GamepadAxis::LeftStickX), -1.0f);
+  // What is stored is the filtered value: the last pull on either axis of the left stick sent -0.99
+  // and is kept as -1. The right stick never moved, and the button cases leave the axes alone.
+  const GamepadState* state = input.world().resource<Gamepads>().get(pad);
+  ASSERT_NE(state, nullptr);
+  EXPECT_FLOAT_EQ(state->axis(GamepadAxis::LeftStickX), -1.0f);
+  EXPECT_FLOAT_EQ(state->axis(GamepadAxis::LeftStickY), -1.0f);
+  EXPECT_FLOAT_EQ(state->axis(GamepadAxis::RightStickX), 0.0f);
+  EXPECT_FLOAT_EQ(state->axis(GamepadAxis::RightStickY), 0.0f);
+  // Of the buttons only the face button that was sent is down; a trigger half in is not pressed.
+  EXPECT_TRUE(state->buttons.pressed(GamepadButton::North));
+  EXPECT_FALSE(state->buttons.pressed(GamepadButton::South));
+  EXPECT_FALSE(state->buttons.pressed(GamepadButton::RightTrigger2));
 }
 
 // Two different limits keep a trigger that trembles around one value from pressing over and over.
@@ -180,6 +208,47 @@
   input.frame(1);
   // The entry is gone with the gamepad, so whoever calls get has to expect null.
   EXPECT_EQ(input.world().resource<Gamepads>().get(pad), nullptr);
+}
+
+// Two gamepads use the same axis and the same trigger. Each is filtered against its own last value,
+// its events carry its own id, and one that leaves takes nothing from the other.
+TEST(Gamepads, KeepTwoGamepadsApart) {
+  InputApp input;
+  uint64_t cursor = 0;
+  EventReader<GamepadEvent> seen(*input.world().resource_ptr<Events<GamepadEvent>>(), cursor);
+  const Gamepad first{1};
+  const Gamepad second{2};
+  using Raw = RawGamepadEvent;
+  using Out = GamepadEvent;
+  auto stick = [](Gamepad g, float v) { return Raw{g, Raw::Axis{GamepadAxis::LeftStickX, v}}; };
+  auto state = [&](Gamepad g) { return input.world().resource<Gamepads>().get(g); };
+
+  EXPECT_EQ(frame_with(input, {Raw{first, Raw::Connected{}}, Raw{second, Raw::Connected{}}}, seen).size(), 2u);
+  ASSERT_NE(state(first), nullptr);
+  ASSERT_NE(state(second), nullptr);
+
+  // The value the first already has is still new for the second, but not for the first.
+  EXPECT_EQ(frame_with(input, {stick(first, 0.5f)}, seen),
+            (std::vector<Out>{{first, Out::AxisChanged{GamepadAxis::LeftStickX, 0.5f}}}));
+  EXPECT_EQ(frame_with(input, {stick(second, 0.5f)}, seen),
+            (std::vector<Out>{{second, Out::AxisChanged{GamepadAxis::LeftStickX, 0.5f}}}));
+  EXPECT_TRUE(frame_with(input, {stick(first, 0.5f)}, seen).empty());
+
+  EXPECT_EQ(frame_with(input, {Raw{second, Raw::Button{GamepadButton::LeftTrigger2, 1.0f}}}, seen),
+            (std::vector<Out>{{second, Out::ButtonChanged{GamepadButton::LeftTrigger2, 1.0f}}}));
+  EXPECT_FALSE(state(first)->buttons.pressed(GamepadButton::LeftTrigger2));
+  EXPECT_TRUE(state(second)->buttons.pressed(GamepadButton::LeftTrigger2));
+
+  input.gamepad(stick(second, -0.5f));
+  input.frame(1);
+  EXPECT_FLOAT_EQ(state(first)->axis(GamepadAxis::LeftStickX), 0.5f);
+  EXPECT_FLOAT_EQ(state(second)->axis(GamepadAxis::LeftStickX), -0.5f);
+
+  input.gamepad({second, Raw::Disconnected{}});
+  input.frame(1);
+  EXPECT_EQ(state(second), nullptr);
+  ASSERT_NE(state(first), nullptr);
+  EXPECT_FLOAT_EQ(state(first)->axis(GamepadAxis::LeftStickX), 0.5f);
 }
 
 // Within a frame the order of the edges matters. Q goes down and up and ends up, which is a tap.
